The history window keeps its grid's column widths in the settings of a machine folder passed to `ShowHistory`, but the tests only show the window without such a folder, so a break in that behaviour would go unnoticed. Cover it. Widths changed during one showing should come back in a newly built window shown with the same machine folder. They should not appear when the second showing uses another machine folder or none, or when the first showing had none. Operators adjust these columns per workstation, so losing or mixing up their widths matters.

`ShowHistory` takes two arguments: the data source to read and a `machineDir`, which is an empty string by default. Its declaration promises that the grid's column widths are kept in the machine settings of that folder, and that none are kept when it is empty. The helper that drives the modal call, `showAndThen`, passes only `DataSource::folder(m_dir->path())`. Each showing that goes through the helper therefore runs with an empty `machineDir`, which is the case where nothing is stored.

The gap starts in the helper, not only in a missing test function. `showAndThen` accepts the step to run while the window is up and nothing else, so a test that uses it cannot say which machine folder the showing belongs to. A new test could call `ShowHistory` directly, but it would then have to repeat the zero-delay timer, the `ran` flag and the closing of a window that the step left open. I would rather let the helper take the folder.

I give `showAndThen` a second parameter, `machineDir`, with an empty `QString` as its default, and pass it on to `ShowHistory`. The default is the same value that `ShowHistory` uses when the argument is left out. Calls that pass only a step therefore still compile and still show the window without a machine folder. The alternative is a member holding the folder for the whole fixture, but then the tests about row order and closing would also run with stored settings, and a reader would have to look elsewhere to learn which folder a showing used.

The new test, `keepsColumnWidths`, needs two showings with a fresh `TLogView` between them. If the same window were shown twice, the grid would still hold the changed widths from the first showing, and the test would pass even if nothing had ever been written to the settings. Replacing `m_window` destroys the old window, so the second window can only learn the changed widths from the machine folder. This also matches what an operator sees after restarting the program.

Two columns are changed by different amounts: the date column becomes 30 pixels wider and the action column 96 pixels narrower. With one column, the test could not tell whether widths return to the right columns. With two unequal values, a swap between the date and action widths fails. I choose the date and action columns and leave the operator column out, because it is the last one, and a header may stretch its last section to fill the grid.

The starting widths are read from the window before its first showing and are not written as literals. `TLogView` declares 80 for the date column and 496 for the action column, but a header may enforce a minimum that depends on the style, so the width actually in effect is the safer reference. The expected values are offsets from what was read, which should keep the test independent of the machine's fonts.

Here is one example. Suppose the window is built with widths of 80 and 496, and both showings get the same machine folder. The first step sets 110 and 400, and the second window must report 110 and 400. As the helper stands, no folder can be passed, so the same pair of showings runs with an empty `machineDir` and the second window should report 80 and 496. That result is correct for a showing without a folder, but it says nothing about whether widths are kept.

The opposite cases matter as much, so the test is driven by data rows. If the first showing uses one folder and the second uses another, the second window must keep 80 and 496, because one workstation's layout must not reach another. The same holds when the second showing has no folder, when neither has one, and when only the second has one. The last two rows would catch an implementation that stores widths in some common place when `machineDir` is empty.

Both folders are temporary and separate from the data folder in `m_dir`, so the settings cannot be confused with the log table. They are created inside the test function, so each data row starts with empty settings. The widths of the second window are read inside the step, while the window is still up, and compared after `ShowHistory` has returned. If the step never runs, the variables stay at 0 and the comparisons fail along with the helper's own `QVERIFY(ran)`.

One point rests on the contract of `ShowHistory` and not on these tests: the widths have to be stored when the window is closed through `reject`, which is how the helper closes a window that the step left open. The cancel path is probably also the one Escape takes, so it has to work for operators too. Nothing in the window or its model has to change. Besides the helper, only the opening comment needs adjusting, so that its list of what the tests check includes the column widths.

@@ -3,8 +3,8 @@
  * fills the table with out-of-order entries and builds a fresh window. `showAndThen` drives the
  * modal `ShowHistory` call: it posts a step that runs inside the window's event loop and then
  * closes the window. The tests check the window's fixed look, the formatting of each column, row
- * order, that rows are released on close, both ways of closing, and that a missing log raises
- * `StorageError` without ever showing the window.
+ * order, that rows are released on close, that column widths are kept per machine folder, both
+ * ways of closing, and that a missing log raises `StorageError` without ever showing the window.
  */
 #include "core/storage_error.h"
 #include "shell/banded_header_view.h"
@@ -39,13 +39,17 @@
     void modelShowsColumns_data();
     void modelShowsColumns();
     void showsRowsOldestFirst();
+    void keepsColumnWidths_data();
+    void keepsColumnWidths();
     void closes_data();
     void closes();
     void unreadableLogIsReported();
 
 private:
     // Runs ShowHistory and, once the window is up, `whileShown`; fails when it does not close.
-    void showAndThen(const std::function<void()> &whileShown);
+    // The column widths are kept in the settings of `machineDir`; an empty one keeps none.
+    void showAndThen(const std::function<void()> &whileShown,
+                     const QString &machineDir = QString());
 
     // Replacing this pointer destroys the previous `QTemporaryDir`, which removes its folder and
     // log by default.
@@ -179,7 +183,8 @@
     QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
 }
 
-void HistoryWindowTest::showAndThen(const std::function<void()> &whileShown)
+void HistoryWindowTest::showAndThen(const std::function<void()> &whileShown,
+                                    const QString &machineDir)
 {
     bool ran = false;
     // With a zero delay and the window as context, the step runs on the first event-loop pass,
@@ -191,7 +196,7 @@
         if (m_window->isVisible())
             m_window->reject();
     });
-    m_window->ShowHistory(DataSource::folder(m_dir->path()));
+    m_window->ShowHistory(DataSource::folder(m_dir->path()), machineDir);
     // If `ShowHistory` returned without spinning an event loop, the step never ran and this check
     // fails.
     QVERIFY(ran);
@@ -243,6 +248,49 @@
     QCOMPARE(lastAction, QStringLiteral("x"));
 }
 
+void HistoryWindowTest::keepsColumnWidths_data()
+{
+    // The machine folder of each showing: 0 is none, 1 and 2 are two different folders.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same folder") << 1 << 1 << true;
+    QTest::newRow("another folder") << 1 << 2 << false;
+    QTest::newRow("folder, then none") << 1 << 0 << false;
+    QTest::newRow("none, then folder") << 0 << 1 << false;
+    QTest::newRow("no folder") << 0 << 0 << false;
+}
+
+void HistoryWindowTest::keepsColumnWidths()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, kept);
+    const QTemporaryDir machine;
+    const QTemporaryDir other;
+    QVERIFY(machine.isValid() && other.isValid());
+    const QStringList folders{QString(), machine.path(), other.path()};
+
+    const int builtDate = m_window->grid()->columnWidth(HistoryModel::DateColumn);
+    const int builtAction = m_window->grid()->columnWidth(HistoryModel::ActionColumn);
+    // Unequal changes, so that widths given back to the wrong column are noticed.
+    showAndThen([&] {
+        m_window->grid()->setColumnWidth(HistoryModel::DateColumn, builtDate + 30);
+        m_window->grid()->setColumnWidth(HistoryModel::ActionColumn, builtAction - 96);
+    }, folders.at(first));
+
+    // A new window can know the changed widths only from the machine folder.
+    m_window = std::make_unique<TLogView>();
+    int dateWidth = 0;
+    int actionWidth = 0;
+    showAndThen([&] {
+        dateWidth = m_window->grid()->columnWidth(HistoryModel::DateColumn);
+        actionWidth = m_window->grid()->columnWidth(HistoryModel::ActionColumn);
+    }, folders.at(second));
+    QCOMPARE(dateWidth, kept ? builtDate + 30 : builtDate);
+    QCOMPARE(actionWidth, kept ? builtAction - 96 : builtAction);
+}
+
 void HistoryWindowTest::closes_data()
 {
     QTest::addColumn<bool>("byButton");
